The layout tests mostly check a single configuration. The key page height is checked for one nine-key mouse, the window buttons and groups for the default options, and the mouse tabs from one starting point. A layout that ignored an option or a mouse fact and used a fixed number would still pass. The tests should also cover mice with other key rows, moved button points and group heights, the configured link rectangles, another tab origin, and tabs hidden around an open page. Mistakes in how places follow the configuration would then be caught.

The key page test has four cases, but only two kinds of mouse: none at all, or the one NineKeyMouse builds. A bool in each case chooses between them. Every height with a mouse is therefore 35 plus a multiple of 31, and only ViewKeyNum varies. The numbers 35 and 31 are supposed to come from the mouse, yet nothing in these cases would notice if the layout had them built in.

MouseLayoutFacts says where each number comes from: keyRowsTop is the y of the first row, each row is 25 plus keyRowExtra high, and keyCount bounds the rows. Three inputs feed one height, so the test has to vary all three. The simplest way is to let each case carry its own MouseLayoutFacts instead of a bool. The no-mouse case then becomes a value-initialised MouseLayoutFacts, and the loop no longer has to translate a flag into facts.

I want a small helper that takes the first row, the extra height and the key count and starts from NineKeyMouse. Adding three more parameters to NineKeyMouse itself would make its name wrong and would mix row facts with the mode count it already accepts. With a separate helper, the existing calls keep their meaning, and a reader sees at once which cases depart from the usual mouse.

Here is a concrete example: first row at 50, extra height 10, twelve keys and a ViewKeyNum of 7. The height should be 50 + 7 * 35 = 295. A layout that always used rows of 31 would give 50 + 7 * 31 = 267. The present cases cannot tell the two apart, because their mouse has rows of exactly 31. The new case fails on 267 and prints the name of the case.

The other key page cases each isolate one fact. Moving the first row to 50 gives 50 + 9 * 31 = 329, dropping the extra height gives 35 + 9 * 25 = 260, and five keys give 35 + 5 * 31 = 190. I also want a view limit of exactly nine for the nine-key mouse. The present cases use 4 and 12, so the boundary where the limit equals the key count is untested, and it should give the same height as showing every row.

The same weakness applies to the window's buttons and groups. The layout is meant to derive them from the option points and group heights, but checking them at their default values cannot tell a derived place from a constant. A second configuration settles that. I move five options, ptMinBtn, ptDpiDlg, ptResetBtn, ProfileGpY and DevListGpY, and expect the dependent controls to move with them.

The distances matter. If all five options moved by the same amount, a control computed from the wrong one could still land in the right place. So the three points move left by 110, 120 and 130, and the vertical shifts are 10 and 20 down, then 40, 30 and 20 up. With ptMinBtn at (850, 22), the close button should start at 872, and with ptResetBtn at (665, 560), the apply button should start at 765. Both keep their distance from the button beside them.

The group heights also carry controls below them. With DevListGpY at 505, the device list ends at 585, and with DrvGpY unset the settings button starts at 595, followed by the home page row at 615 and the version label at 635. I leave belowProfileRow out, because its name does not say which of the two group heights places it. It would be wrong to guess at that in a test.

The four configured rectangles are a different kind of input. The layout struct describes homePageLink and the two web links as the configured rectangles, empty when not set. The test of optional places checks such a copy for deviceStatus only. The likely mistake here is a mix-up, where one option fills another option's place, and a test that sets all four at once with careless values could hide it.

So I set one rectangle at a time and look at all four places. The place that belongs to the option must equal the rectangle, and the other three must be empty. Pointers to members pair each option with its place, which keeps this to one table instead of four near-identical tests. I do this in a test of its own, because setting rcHomePageBtn probably bears on homePageRow, and the existing expectations for that row should not be tangled up with it.

For the tabs, the present table covers hidden tabs only while everything is closed, and an open page only while every tab is shown. The combination is where the arithmetic can go wrong. With lighting hidden and the system tab open, the tops should be 41, then 71 for the system tab, then 221, 251 and 281, since the system page is 120 high. With the DPI tab open instead, the first tab after the hidden one should be at 271.

The ends of the tab list deserve cases too. Opening the custom tab, the last one, has nothing below it to push, so all six tops equal the closed ones. When it is the only tab shown, it moves up to 41 and its page starts at 66. When no tab is shown, the placement must report all six as hidden. These fit the existing table as they are, so its loop needs no new branches.

The tab table takes its origin from a single constant, and its rectangle checks spell out 743 and 988. Adding an origin to every row would make the table harder to read for little gain. A separate test with one mixed arrangement, placed from (743, 41), (0, 0) and (500, 300), is clearer. It states offsets from the origin, 0, 30, 180, 210 and 240 for the shown tabs, and requires the open page to start 55 below the origin and at the origin's x.

All these expectations rest on the declared layout rules and on the distances the default configuration already fixes, so the program should meet them without any change. I stay away from inputs whose result those rules leave open, such as a single mode or an open tab that is itself hidden. The existing expected values all stay, and the comment on the key page height has to be reworded, because 35 and 31 stop being the only numbers in that table.

@@ -41,6 +41,15 @@
     m.keyRowExtra = 6;
     m.keyCount = 9;
     m.modeCount = modes;
+    return m;
+}
+
+// The same mouse with other key rows: the first one at `top`, each 25 + `extra` high.
+MouseLayoutFacts MouseWithKeyRows(int top, int extra, int keys) {
+    MouseLayoutFacts m = NineKeyMouse();
+    m.keyRowsTop = top;
+    m.keyRowExtra = extra;
+    m.keyCount = keys;
     return m;
 }
 
@@ -81,27 +90,58 @@
 TEST(MainWindowLayout, KeyPageHeightFollowsTheMouseAndTheViewLimit) {
     struct Case {
         const char* name;
-        bool mouse;
+        MouseLayoutFacts mouse; // value-initialised: present is false, the no-mouse case
         int viewKeyNum;
         int expectedHeight;
     } cases[] = {
-        {"no mouse: the left panel's height", false, 0, 290},
-        {"every key row", true, 0, 35 + 9 * 31},
-        {"four rows per view", true, 4, 35 + 4 * 31},
-        {"a view limit above the key count", true, 12, 35 + 9 * 31},
+        {"no mouse: the left panel's height", MouseLayoutFacts{}, 0, 290},
+        {"every key row", NineKeyMouse(), 0, 35 + 9 * 31},
+        {"four rows per view", NineKeyMouse(), 4, 35 + 4 * 31},
+        {"a view limit equal to the key count", NineKeyMouse(), 9, 35 + 9 * 31},
+        {"a view limit above the key count", NineKeyMouse(), 12, 35 + 9 * 31},
+        {"a lower first row", MouseWithKeyRows(50, 6, 9), 0, 50 + 9 * 31},
+        {"rows without extra height", MouseWithKeyRows(35, 0, 9), 0, 35 + 9 * 25},
+        {"a shorter key list", MouseWithKeyRows(35, 6, 5), 0, 35 + 5 * 31},
+        {"a view limit with other rows", MouseWithKeyRows(50, 10, 12), 7, 50 + 7 * 35},
     };
-    // The key page height is 35 plus 31 per shown row. A ViewKeyNum of 0 shows every row, and 12
-    // is limited to the 9 keys. Without a mouse, the height is the left panel's 330 - 40 = 290.
+    // The key page height is the y of the first row plus 25 + the extra height per shown row: 35
+    // plus 31 per row for the nine-key mouse. A ViewKeyNum of 0 shows every row, and 12 is limited
+    // to the 9 keys. Without a mouse, the height is the left panel's 330 - 40 = 290.
     for (const Case& c : cases) {
         OptionValues o = DefaultOptions();
         o.ViewKeyNum = c.viewKeyNum;
-        // A value-initialised MouseLayoutFacts has present false, which is the no-mouse case.
-        MouseLayoutFacts mouse = c.mouse ? NineKeyMouse() : MouseLayoutFacts{};
-        MainWindowLayout l = LayoutMainWindow(o, mouse);
+        MainWindowLayout l = LayoutMainWindow(o, c.mouse);
         EXPECT_EQ(l.keyPage.bottom - l.keyPage.top, c.expectedHeight) << c.name;
         // The width stays 240 (270 - 30) whatever the height.
         EXPECT_EQ(l.keyPage.right - l.keyPage.left, 240) << c.name;
     }
+}
+
+TEST(MainWindowLayout, ControlsFollowMovedPointsAndGroupHeights) {
+    OptionValues o = DefaultOptions();
+    // Each of the five options moves by its own distance, so a control placed from the wrong one
+    // ends up in the wrong place.
+    o.ptMinBtn = {850, 22};    // 110 left, 10 down
+    o.ptDpiDlg = {623, 61};    // 120 left, 20 down
+    o.ptResetBtn = {665, 560}; // 130 left, 40 up
+    o.ProfileGpY = 400;        // 30 up
+    o.DevListGpY = 505;        // 20 up
+    MainWindowLayout l = LayoutMainWindow(o, NineKeyMouse());
+    EXPECT_TRUE(SameRect(l.minButton, {850, 22, 866, 38}));
+    EXPECT_TRUE(SameRect(l.closeButton, {872, 22, 888, 38}));
+    EXPECT_EQ(l.tabOrigin.x, 623);
+    EXPECT_EQ(l.tabOrigin.y, 61);
+    EXPECT_TRUE(SameRect(l.restoreButton, {665, 560, 757, 587}));
+    EXPECT_TRUE(SameRect(l.applyButton, {765, 560, 857, 587}));
+    EXPECT_TRUE(SameRect(l.profileRow, {42, 400, 231, 425}));
+    EXPECT_TRUE(SameRect(l.addButton, {42, 435, 88, 455}));
+    EXPECT_TRUE(SameRect(l.deleteButton, {112, 435, 158, 455}));
+    EXPECT_TRUE(SameRect(l.actionButton, {182, 435, 228, 455}));
+    // DrvGpY is not set, so the settings button and the rows below it follow the device list.
+    EXPECT_TRUE(SameRect(l.deviceList, {42, 505, 222, 585}));
+    EXPECT_TRUE(SameRect(l.settingsButton, {42, 595, 222, 615}));
+    EXPECT_TRUE(SameRect(l.homePageRow, {42, 615, 261, 635}));
+    EXPECT_TRUE(SameRect(l.versionLabel, {42, 635, 261, 655}));
 }
 
 TEST(MainWindowLayout, OptionalPlacesFollowTheirOptions) {
@@ -125,6 +165,34 @@
     EXPECT_TRUE(SameRect(l.deviceStatus, {800, 20, 900, 40}));
 }
 
+TEST(MainWindowLayout, ConfiguredRectanglesFillOnlyTheirOwnPlaces) {
+    struct Case {
+        const char* name;
+        RECT OptionValues::*option;
+        RECT MainWindowLayout::*place;
+        RECT rect;
+    } cases[] = {
+        {"rcHomePageBtn", &OptionValues::rcHomePageBtn, &MainWindowLayout::homePageLink, {50, 640, 150, 660}},
+        {"rcWebFacebook", &OptionValues::rcWebFacebook, &MainWindowLayout::facebookLink, {300, 640, 324, 664}},
+        {"rcWebTwitter", &OptionValues::rcWebTwitter, &MainWindowLayout::twitterLink, {330, 640, 354, 664}},
+        {"rcDevStatusBtn", &OptionValues::rcDevStatusBtn, &MainWindowLayout::deviceStatus, {800, 20, 900, 40}},
+    };
+    // One option is set at a time: its own place takes the rectangle, the other three stay empty.
+    for (const Case& c : cases) {
+        OptionValues o = DefaultOptions();
+        o.*c.option = c.rect;
+        MainWindowLayout l = LayoutMainWindow(o, NineKeyMouse());
+        for (const Case& checked : cases) {
+            const RECT& place = l.*checked.place;
+            if (checked.place == c.place) {
+                EXPECT_TRUE(SameRect(place, c.rect)) << c.name;
+            } else {
+                EXPECT_TRUE(IsRectEmpty(&place)) << c.name << " set, place of " << checked.name;
+            }
+        }
+    }
+}
+
 TEST(MainWindowLayout, MacroButtonFollowsTheShownDevice) {
     MainWindowLayout l = LayoutMainWindow(DefaultOptions(), NineKeyMouse());
     // For the shown mouse, the macro button drops by 24 (350 to 374). The bullet button then keeps
@@ -152,6 +220,11 @@
         {"system open", {1, 1, 1, 1, 1, 1}, 2, pages, {41, 71, 101, 251, 281, 311}},
         {"lighting and lift-off hidden", {1, 0, 1, 1, 0, 1}, -1, pages, {41, -1, 71, 101, -1, 131}},
         {"an open tab without a page", {1, 1, 1, 1, 1, 1}, 1, noPages, {41, 71, 101, 131, 161, 191}},
+        {"custom, the last tab, open", {1, 1, 1, 1, 1, 1}, 5, pages, {41, 71, 101, 131, 161, 191}},
+        {"lighting hidden above the open tab", {1, 0, 1, 1, 1, 1}, 2, pages, {41, -1, 71, 221, 251, 281}},
+        {"lighting hidden below the open tab", {1, 0, 1, 1, 1, 1}, 0, pages, {41, -1, 271, 301, 331, 361}},
+        {"custom alone and open", {0, 0, 0, 0, 0, 1}, 5, pages, {-1, -1, -1, -1, -1, 41}},
+        {"no tab shown", {0, 0, 0, 0, 0, 0}, -1, pages, {-1, -1, -1, -1, -1, -1}},
     };
     // Each shown tab sits 30 below the one before it. An open tab's page pushes every later tab
     // down by the page's height: with DPI open, tab 1 goes from 71 to 71 + 200 = 271. Hidden tabs
@@ -174,4 +247,26 @@
     }
 }
 
+TEST(MouseTabs, TabsAndPageMoveWithTheOrigin) {
+    const POINT origins[] = {{743, 41}, {0, 0}, {500, 300}};
+    const SIZE pages[kMouseTabCount] = {{245, 200}, {245, 150}, {245, 120}, {245, 90}, {245, 80}, {245, 60}};
+    const bool visible[kMouseTabCount] = {true, false, true, true, true, true};
+    // Lighting is hidden and the system tab is open, so its page of 120 puts the report rate tab at
+    // 30 + 120 + 30 = 180 below the origin.
+    const int offsets[kMouseTabCount] = {0, -1, 30, 180, 210, 240}; // -1: not shown
+    for (const POINT& origin : origins) {
+        TabPlacement placed[kMouseTabCount];
+        PlaceMouseTabs(origin, visible, kTabSystem, pages, placed);
+        for (int i = 0; i < kMouseTabCount; ++i) {
+            EXPECT_EQ(placed[i].shown, offsets[i] >= 0) << "origin y " << origin.y << " tab " << i;
+            if (offsets[i] < 0) continue;
+            const LONG top = origin.y + offsets[i];
+            EXPECT_TRUE(SameRect(placed[i].tab, {origin.x, top, origin.x + 245, top + 25}))
+                << "origin y " << origin.y << " tab " << i;
+        }
+        EXPECT_EQ(placed[kTabSystem].page.x, origin.x);
+        EXPECT_EQ(placed[kTabSystem].page.y, origin.y + 30 + 25);
+    }
+}
+
 } // namespace
